When one OK in the Options dialog both lowers the picks and changes the loom system, ApplyOptions clears the surplus pick rows only where the new system keeps them. The old system's rows past the new size are still there when the loom conversion starts. In Design mode, a smaller draft also keeps used extents larger than its ends or picks. Leftover rows must be gone from both systems' grids before the conversion, and the used extents must fit the shrunk size in either mode. ApplyOptions should also read as a short sequence of steps.

ApplyOptions first writes the controls into the draft and then compares the draft with the OptionsBefore record. When the picks shrink, it asks GetLoomSystem(d) which grid to clear: the treadling for single treadling, the liftplan for anything else. By that point ApplyControls has already stored the new TreadleMode and MultipleTr, so the answer describes the system the user has just chosen. The pick rows, however, have not been converted yet. ChangeLoomSystem is called only further down, and it receives before.System as its starting point.

This ordering is harmless as long as the loom system stays the same, because the old and new system then name the same grid. It goes wrong when one OK does both things. The clearing then works on the grid that the conversion is about to produce, while the grid that the conversion starts from keeps its rows past the new pick count. The cause is one question asked at the wrong moment: GetLoomSystem(d) gives the target, but the rows still stand at the source.

Take a single-treadling draft with 200 picks, all treadled, and let the user set 100 picks and switch to the liftplan. The present code calls ClearLiftplanFrom(d, 101) and leaves treadling rows 101 to 200 as they were. ChangeLoomSystem then runs with SingleTreadling as the old system on a treadling that is still 200 rows long. With the new code, both the treadling and the liftplan are cleared from row 101, so the conversion starts from 100 rows.

The used extents have a related problem. PrepareOptions calls UpdateUsed outside Design mode before the dialog opens, so in this example PicksUsed is 200. The present code does not recompute it until the end of ApplyOptions, after the conversion. Whether the conversion takes PicksUsed or Picks as its row count still has to be checked in its own source. If it takes PicksUsed, it probably carries all 200 rows across, even though the target grid was cleared a moment earlier.

The opposite direction may also affect what the user is told. Going from the liftplan to single treadling, the conversion derives a tie-up from distinct rows and reports TreadleOverflow when there are more than 16. If rows past the new pick count still take part, the warning could probably appear because of picks the user has just given up. Clearing the liftplan past the new size first means that only rows the draft still has can contribute to that result.

Design mode shows the extents problem on its own. The final UpdateUsed is skipped there, although the comment above it says the used extents must stay within the possibly smaller draft. Suppose Ends is 60, EndsUsed is 40 and the user sets Ends to 20. The present code clears the design from end 21 and also clears the threading and warp colours, but EndsUsed stays 40 in a draft of 20 ends. With the new code EndsUsed becomes 20.

The simplest repair would be to clear by before.System instead of GetLoomSystem(d). I do not want that, because the target grid may hold old rows as well, and the present code does clear them. Dropping that clearing would exchange one leftover for another. So I clear the old system's grid first, and then the new system's grid when the two systems differ. A small helper, ClearPickRowsBeyond, takes the system as an argument, so the choice between treadling and liftplan is written once.

A change between the liftplan and multiple treadling makes both calls reach ClearLiftplanFrom, since the helper treats everything except single treadling as liftplan. The second call then repeats the first from the same starting row, which does no harm. I prefer that to a condition comparing grids instead of systems, which would be harder to read for no practical gain. With an unchanged system there is exactly one clearing call, to the same function and with the same argument as today.

Another option would be to move the conversion ahead of the clearing. That would make GetLoomSystem(d) the right question, but the conversion would then read every old row, including those past the new size, and its overflow result would include them too. The existing order of clearing, converting, refitting the zoom and folding is sound. What is missing is complete clearing before the conversion, so I keep the order.

For the extents I use std::min against Ends and Picks inside the branches for shrunk sizes. primitives.h also declares UpdateDesignUsed, which might give an exact count in Design mode, but I would have to check what else it touches before calling it here. The minimum needs no such knowledge, and it only ever lowers a value. It also takes effect before the conversion, which the closing UpdateUsed cannot do. Outside Design mode that closing call still runs.

The minimum is an upper bound, not a new count. If the design in the second example has its last mark at end 12, EndsUsed becomes 20, not 12. That is enough for the stated rule, which asks only that the extents stay within the draft. Drafts whose ends and picks do not shrink keep the extents they have, because neither branch runs. PrepareOptions still leaves the extents alone in Design mode.

The clearing now needs enough explanation that it deserves its own function, CutToSizes, and the folding becomes FoldToCounts beside it. ApplyOptions then reads as controls, cut, conversion, fold and used extents. The shaft and treadle comparisons stay in the fold step, after the conversion, because ChangeLoomSystem may probably alter those counts. The rule that the treadle count follows the shafts in liftplan mode moves along with the folding, so the comment in ApplyControls has to name the new place.

Callers see no difference in how they use these functions. The options dialog prepares, loads, applies and finishes in that order, and every signature stays as it is. The refitZoom callback still runs once, after the conversion and before the folding. The snapshot is still taken last, under the same condition, so the new-pattern defaults are written from the finished draft as before.

A test should treadle picks past the new size, lower the picks and switch to the liftplan in one call, and then expect empty treadling and liftplan rows past the new count. The reverse case can fill the liftplan with more than 16 distinct rows, of which only a few lie within the new picks, and expect no TreadleOverflow. A Design mode case should lower Ends below EndsUsed and expect the two to be equal. A final case with an unchanged system should confirm that the other grid keeps its rows.

@@ -4,6 +4,10 @@
  * settings. ApplyOptions writes the controls back and brings the draft in line with what was
  * recorded, and FinishOptions runs after either button. ApplyOptions compares against the
  * OptionsBefore from PrepareOptions, so that record must be taken before any control is applied.
+ *
+ * ApplyOptions works in steps: (1) the controls, (2) the cut to smaller sizes, (3) the loom
+ * conversion, (4) the folding and (5) the used extents. The cut clears the pick rows of the old loom
+ * system as well as those of the new one, so the conversion starts without rows past the new picks.
  */
 #include "settings/options.h"
 
@@ -18,6 +22,8 @@
 OptionsBefore PrepareOptions(DraftState& d) {
     // In Design mode the used extents are left as they are.
     if (!d.DesignMode) UpdateUsed(d);
+    // The loom system is part of the record because it tells in which grid the pick rows stand until
+    // ApplyOptions has converted them.
     return OptionsBefore{d.Shafts, d.Treadles, d.Ends, d.Picks, GetLoomSystem(d)};
 }
 
@@ -58,12 +64,13 @@
     s.Warpempty = v.Warpempty;
 }
 
-// Step 1: the controls into the draft, every value kept in its range.
+// Step 1: the controls into the draft, every value kept in its range. Afterwards GetLoomSystem gives
+// the new system, while the grids still hold the rows of the old one until step 3.
 static void ApplyControls(DraftState& d, const OptionsValues& v) {
     d.Shafts = uint16_t(std::clamp(v.Shafts, MinShafts, MaxShafts));
     d.TreadleMode = v.TreadleMode;
-    // Treadles are taken only in treadle mode; otherwise the old count stays until ApplyOptions
-    // sets it to the shafts at the end.
+    // Treadles are taken only in treadle mode; otherwise the old count stays until FoldToCounts
+    // sets it to the shafts.
     if (d.TreadleMode) d.Treadles = uint16_t(std::clamp(v.Treadles, MinTreadles, MaxTreadles));
     // Multiple treadling needs treadles and is never on in Design mode.
     d.MultipleTr = d.TreadleMode && v.MultipleTr && !d.DesignMode;
@@ -81,12 +88,17 @@
     // The units stay: the dialog showed and took the densities in them.
 }
 
-OptionsResult ApplyOptions(DraftState& d, Settings& s, const OptionsValues& v,
-                           const OptionsBefore& before, const std::function<void()>& refitZoom) {
-    OptionsResult result;
-    ApplyControls(d, v);
-    ApplyPreferences(s, v);
+// Clears the rows beyond the draft's picks in the grid where the given loom system keeps them: the
+// treadling for single treadling, the liftplan otherwise.
+static void ClearPickRowsBeyond(DraftState& d, LoomSystem system) {
+    if (system == LoomSystem::SingleTreadling)
+        ClearTreadlingFrom(d, d.Picks + 1);
+    else
+        ClearLiftplanFrom(d, d.Picks + 1);
+}
 
+// Step 2: clears what lies beyond shrunk ends and picks and cuts the used extents to them.
+static void CutToSizes(DraftState& d, const OptionsBefore& before) {
     const bool endsShrank = d.Ends < before.Ends;
     const bool picksShrank = d.Picks < before.Picks;
     // The design is cleared past the new size when picks shrink, or when ends shrink in Design
@@ -95,18 +107,38 @@
     if (endsShrank) {
         ClearThreadingFrom(d, d.Ends + 1);
         ResetWarpColorsFrom(d, d.Ends + 1);
+        d.EndsUsed = std::min(d.EndsUsed, d.Ends);
     }
     if (picksShrank) {
-        // Rows beyond the picks are cleared from the treadling on a single-treadling loom and from
-        // the liftplan otherwise.
-        if (GetLoomSystem(d) == LoomSystem::SingleTreadling)
-            ClearTreadlingFrom(d, d.Picks + 1);
-        else
-            ClearLiftplanFrom(d, d.Picks + 1);
+        // The old system's rows are what the conversion starts from; the new system's grid may hold
+        // rows of its own.
+        const LoomSystem newSystem = GetLoomSystem(d);
+        ClearPickRowsBeyond(d, before.System);
+        if (newSystem != before.System) ClearPickRowsBeyond(d, newSystem);
         ResetWeftColorsFrom(d, d.Picks + 1);
+        d.PicksUsed = std::min(d.PicksUsed, d.Picks);
     }
+}
 
-    // The loom system is compared after the controls have changed treadle mode and multiple
+// Step 4: folds into fewer shafts and treadles. This happens only on a decrease, and after the loom
+// conversion, so it works on the data of the new system.
+static void FoldToCounts(DraftState& d, const OptionsBefore& before) {
+    if (d.Shafts < before.Shafts) FoldThreading(d);
+    if (GetLoomSystem(d) == LoomSystem::SingleTreadling && d.Treadles < before.Treadles)
+        FoldTreadling(d);
+    // In liftplan mode the treadle count tracks the shafts.
+    if (!d.TreadleMode) d.Treadles = d.Shafts;
+}
+
+OptionsResult ApplyOptions(DraftState& d, Settings& s, const OptionsValues& v,
+                           const OptionsBefore& before, const std::function<void()>& refitZoom) {
+    OptionsResult result;
+    ApplyControls(d, v);
+    ApplyPreferences(s, v);
+
+    CutToSizes(d, before);
+
+    // Step 3: the loom system is compared after the controls have changed treadle mode and multiple
     // treadling, and the old system is passed so that the conversion knows its starting point.
     if (GetLoomSystem(d) != before.System) {
         const LoomChangeResult change = ChangeLoomSystem(d, before.System);
@@ -116,15 +148,10 @@
 
     if (refitZoom) refitZoom();
 
-    // Folding happens only on a decrease, and after the loom conversion, so it works on the data
-    // of the new system.
-    if (d.Shafts < before.Shafts) FoldThreading(d);
-    if (GetLoomSystem(d) == LoomSystem::SingleTreadling && d.Treadles < before.Treadles)
-        FoldTreadling(d);
-    // In liftplan mode the treadle count tracks the shafts.
-    if (!d.TreadleMode) d.Treadles = d.Shafts;
+    FoldToCounts(d, before);
 
-    // The used extents must stay within the (possibly smaller) draft.
+    // Step 5: outside Design mode the used extents are brought up to date. In Design mode they stay
+    // as CutToSizes left them.
     if (!d.DesignMode) UpdateUsed(d);
     // The new-pattern snapshot follows the draft when settings are saved on exit or when Save
     // Settings was pressed.
